The test for the background painting of the OK buttons can pass for the wrong reason. It takes a count and accepts any later painting as the effect of the next mouse move. A painting still arriving from the step before, such as the dialog's first drawing, the hover or the focus change, is then credited to the wrong step. A button that no longer repaints on hover or leave could go unnoticed. The hover, leave and focus checks should start from a count that has stopped changing, and painting that never comes to rest should be reported as a failure.

The hover and leave checks both work by comparison: take the number of paintings under the button, move the mouse, and wait for PaintedAgain to see a larger number. That is sound only if everything caused by earlier steps is already in the first number. In hoverAndLeave neither starting count ensures this, because both come straight from painted.Under(button), which reads the report as it stands at that instant.

The leave check is the clearest case. Suppose the count is 4 and the hover paints the background twice, with a short gap between the two. PaintedAgain(button, 4) is satisfied as soon as the count is 5, so hovered becomes 5. The mouse then moves to the parking point, the second hover painting raises the count to 6, and the leave check passes even if leaving paints nothing. With a count that has come to rest, hovered is 6, and the same check needs a seventh painting, which has to arrive after the mouse has gone.

The hover check has the same weakness at its start. A dialog can be visible before its button has finished drawing, so a first painting can arrive just after the count is taken. If before is 0 and that painting brings the count to 1, the hover looks confirmed although the mouse may have had no effect. Waiting for the count to rest gives 1 as the starting point when the first painting arrives during the wait, and the hover then has to produce a second one. The existing remark that paintings from before the hook do not matter stays true, but it says nothing about paintings that are still on their way once the hook is set.

The focus part already recognises the problem in one place: it sleeps 300 milliseconds after the hover before it counts and invalidates the button. The count taken just before that hover has no such protection, although the button has only just received the focus and may still be redrawing for it. A focus repaint could therefore stand in for the hover that the test is supposed to be waiting for.

I could copy the Sleep(300) to the other places, but a fixed sleep only assumes that painting is over by then. If a painting arrives after 250 milliseconds and another after 350, the sleep ends between them and the second is still misattributed. I prefer to ask PaintRecord for a settled count: read the number, restart a quiet period of 300 milliseconds whenever it changes, and return it once that period has passed. In this example the first painting restarts the period, so the one at 350 milliseconds is included. An idle button still costs about the same 300 milliseconds as the sleep does.

WindowProbe::WaitUntil suits this, since it polls a condition while pumping the thread's messages and gives up after 10 seconds by default. If the count never rests, no starting point is reliable, so Settled records a failure through EXPECT_TRUE with a message of its own. It still returns the last number, which lets the remaining checks run and report as well. Elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm.

Under must stay an immediate reading, because polling for a new painting relies on seeing each number as it comes. Only the starting counts should wait. The order of the steps also matters: the count has to settle before the mouse moves or InvalidateRect is called, otherwise the painting under test would be absorbed into its own starting point and the check would time out.

A quiet period cannot prove that nothing will arrive later; a painting delayed beyond 300 milliseconds of silence would still slip through. I accept that, since a longer period slows each step for little gain. What the test should pin down is unchanged: a painting for the arrival, one for the departure, and one for the redraw with focus and mouse on the button. Those expectations stay as they are and only their starting counts become stricter, so a program that really repaints at each step should still satisfy them.

@@ -538,6 +538,27 @@
         return count;
     }
 
+    // The same count, taken once it has stopped changing. Paintings still on their way belong to
+    // the step before; arriving after the count, they would pass for the effect of the next one.
+    int Settled(HWND control) const
+    {
+        // How long the count must stay the same, in milliseconds.
+        const DWORD quiet = 300;
+        int count = Under(control);
+        DWORD since = GetTickCount();
+        const bool settled = WindowProbe::WaitUntil([&] {
+            const int now = Under(control);
+            if (now != count) {
+                // Another painting came in, so the quiet time starts again.
+                count = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= quiet;
+        });
+        EXPECT_TRUE(settled) << "the background is painted without end";
+        return count;
+    }
+
     // Waits until the background under the control was painted again.
     bool PaintedAgain(HWND control, int before) const
     {
@@ -568,13 +589,16 @@
 
     const auto hoverAndLeave = [&](HWND button) {
         // Counts only ever serve as a starting point for comparison, so paintings made before the
-        // hook was set do not matter.
-        const int before = painted.Under(button);
+        // hook was set do not matter. The dialog's first drawing may still be going on, though,
+        // and must not be taken for the hover.
+        const int before = painted.Settled(button);
         RECT rect = {};
         GetWindowRect(button, &rect);
         MouseInput::MoveTo(MouseInput::Centre(rect));
         EXPECT_TRUE(painted.PaintedAgain(button, before)) << "hover";
-        const int hovered = painted.Under(button);
+        // The hover may paint more than once, and its last painting must not be taken for the
+        // leave.
+        const int hovered = painted.Settled(button);
         MouseInput::MoveTo(MouseInput::ParkingPoint());
         EXPECT_TRUE(painted.PaintedAgain(button, hovered)) << "leave";
     };
@@ -587,13 +611,13 @@
     ASSERT_TRUE(WindowProbe::WaitUntil([&] { return (SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0; }));
     RECT okRect = {};
     GetWindowRect(ok, &okRect);
-    const int before = painted.Under(ok);
+    // Receiving the focus may repaint the button as well, which must not be taken for the hover.
+    const int before = painted.Settled(ok);
     MouseInput::MoveTo(MouseInput::Centre(okRect));
     ASSERT_TRUE(painted.PaintedAgain(ok, before));
     // Lets the repaints caused by the hover run out, so that a late one is not taken for the
     // redraw requested next.
-    Sleep(300);
-    const int focused = painted.Under(ok);
+    const int focused = painted.Settled(ok);
     // FALSE asks for no erasing, so the background painting that is counted has to come from the
     // button's own drawing.
     InvalidateRect(ok, nullptr, FALSE);
